The shared input dialog accepts at most 255 characters, but it never says so. Typing past the limit does nothing visible, a long paste is cut short, and a longer text handed in by the caller loses its end before the user sees it. The user can then confirm a shortened name or password without knowing. In these three cases the dialog should state the limit in Chinese, in red below the input, and stop doing so once there is room again. It may grow for this, but should otherwise look as it does today.

The dialog gives its edit a maximum length with `setMaxLength(InputTextMaxLength)`, and that constant is 255. `QLineEdit` enforces such a limit silently: it drops a keystroke that does not fit, inserts only the part of a paste that fits, and cuts a longer text passed to `setText`. Nothing in the present layout reacts to any of this. Below the edit come only the two buttons.

This matters because the edit's text is copied back when the dialog is accepted. If a user pastes 300 characters into an empty edit, 255 of them stay, and 确定 hands those 255 to the caller as if they were the whole input. Callers use the dialog for group names and for an access password. With a masked password the loss is especially hard to notice, since the user sees a row of stars and not the missing end.

I keep the limit itself. 255 is a public constant of the dialog, and callers may store the result in something that relies on it, which I would have to check before raising it. Refusing to accept the dialog would also be wrong, because the edit never holds more than 255 characters and its content is therefore always valid. What is missing is information, so a line of text below the edit is enough.

A message box would deliver the same information, but it would interrupt typing and could appear again for each rejected key. A permanent character counter would take up space in every use of the dialog, although most group names probably never come near the limit. A notice that appears only when something does not fit costs nothing in the ordinary case.

For typing and pasting, Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. I could compare lengths in `textChanged` instead, but that would not work: an edit with exactly 255 characters looks the same whether the text fitted exactly or was cut. The signal separates these two cases.

The caller's text needs its own check. Setting a text from code is not user input, so I do not want to rely on `inputRejected` for it, and afterwards the edit holds only the shortened text. I therefore compare `text.length()` with `InputTextMaxLength` on the caller's string, right beside the `setMaxLength` call, and use the result for the first layout. A caller's text of exactly 255 characters loses nothing and shows no notice.

The notice has to go away again, and `textChanged` is the right place for that. When the edit holds fewer than 255 characters, there is room and the notice is hidden. The strict comparison is important: a paste that is cut leaves the edit at exactly 255, so the `textChanged` belonging to that same paste must not hide the notice. With this condition it does not matter which of the two signals arrives first.

One case remains where the notice outlives its cause. If the user selects everything and pastes exactly 255 characters while the notice is on screen, it stays, because the edit is still full. I accept this and choose the wording to suit it: 最多 255 个字符，超出部分不会保留 states the rule and makes no claim about the last action, so it remains true. The number is filled in from the constant, so that the sentence cannot drift away from the real limit.

The geometry is fixed by hand, so a new widget needs a decision about space. Reserving a row permanently would make the dialog taller for everyone. Instead, one local lambda, `arrange`, shows or hides the notice, places both buttons below whichever widget comes last, and sets the fixed size again. Without the notice it uses the same offsets as now: 15 px from the edit to the buttons and 13 px below them. The first call comes before the dialog is centred, so a notice needed from the start is included in the centring. Later growth extends the dialog downwards and leaves its position alone.

As an example, suppose the edit's last pixel row is 69, `dy(14)` gives 28 px and the button's minimum height is not larger. At present `buttonTop` is 85, the buttons end at row 112 and the dialog is 126 px high, even after 300 characters have been pasted. Under the new layout a short text gives the same three values. After the 300-character paste, a one-line notice 16 px high starts at row 75 and ends at row 90, so the buttons start at 106 and the dialog is 147 px high.

The notice should wrap as the prompt does, because a wider font could push the sentence past the available width. The prompt's height is already measured word-wrapped in a rectangle 10000 px tall, with one line as the minimum. I move that calculation into `wrappedHeight` and use it for both labels, so the prompt keeps its height. The button height is computed once, before `arrange`, so the buttons cannot change size when they move.

A test should open the dialog with a short text and find the `LimitNotice` label hidden, then paste 300 characters and expect 255 in the edit, the notice shown and a taller dialog. Deleting one character should hide the notice and restore the first height. It should also cover caller texts of 255 and 256 characters, where only the second starts with the notice, and a masked dialog. The existing object names stay, so scripts that look up `BtnOk` or `BtnCancel` still find them.

@@ -2,8 +2,10 @@
  * Builds the input dialog by hand with fixed geometry and centres it on the parent's screen, or on
  * the primary screen when there is no parent. All sizes are in units derived from the font: a
  * quarter of the average letter width across, an eighth of the line height down. Each widget is
- * placed below the bottom edge of the one before it. The edit's text is copied back only when the
- * dialog is accepted.
+ * placed below the bottom edge of the one before it. Text over the length limit brings up a notice
+ * between the edit and the buttons; the buttons then move down and the dialog grows. No space is
+ * kept for the notice while it is hidden. The edit's text is copied back only when the dialog is
+ * accepted.
  */
 #include "InputText.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,21 @@
     return f;
 }
 
+// The height of a text word-wrapped at the given width. The text is measured inside a very tall
+// rectangle, so the height of every wrapped line counts. The result is never less than one line.
+int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
+{
+    const QRect bounds(0, 0, width, 10000);
+    return std::max(fm.height(), fm.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// What the dialog says once a text did not fit. The sentence states the rule and not what the last
+// key press did, so it is true for as long as it is on screen.
+QString limitNoticeText()
+{
+    return QStringLiteral("最多 %1 个字符，超出部分不会保留").arg(InputTextMaxLength);
+}
+
 } // namespace
 
 bool InputText(QWidget *parent, const QString &caption, const QString &prompt, QString &text, bool mask)
@@ -69,14 +87,14 @@
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
     const int labelWidth = dx(164);
-    // The prompt is measured word-wrapped at the label's width inside a very tall rectangle, so
-    // the height of every wrapped line counts. The label is never shorter than one line.
-    const int labelHeight = std::max(h, fm.boundingRect(QRect(0, 0, labelWidth, 10000), Qt::TextWordWrap, prompt).height());
+    const int labelHeight = wrappedHeight(fm, labelWidth, prompt);
     label->setGeometry(dx(8), dy(8), labelWidth, labelHeight);
 
     auto *edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(InputTextMaxLength);
+    // The edit silently cuts a longer text, so the caller's text is compared before it goes in.
+    const bool givenTextTooLong = text.length() > InputTextMaxLength;
     if (mask) {
         // The style is parented to the dialog so it is deleted with it, because setStyle does not
         // take ownership.
@@ -92,21 +110,47 @@
     const int editTop = label->geometry().bottom() + 1 + 5;
     edit->setGeometry(dx(8), editTop, dx(164), edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    // The notice about the length limit is as wide as the prompt and wraps like it.
+    auto *notice = new QLabel(limitNoticeText(), &dlg);
+    notice->setObjectName(QStringLiteral("LimitNotice"));
+    notice->setWordWrap(true);
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticeColors);
+    notice->setGeometry(dx(8), edit->geometry().bottom() + 1 + 5, labelWidth,
+                        wrappedHeight(fm, labelWidth, notice->text()));
+
     auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
-    // The button's height is 14 vertical units, or the button's minimum height if that is larger.
-    // 取消 then copies this height.
-    ok->setGeometry(dx(38), buttonTop, dx(50), std::max(dy(14), ok->minimumSizeHint().height()));
     auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
-    cancel->setGeometry(dx(92), buttonTop, dx(50), ok->height());
+    // Both buttons are 14 vertical units high, or as high as the minimum height of 确定 if that is
+    // larger.
+    const int buttonHeight = std::max(dy(14), ok->minimumSizeHint().height());
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
-    // The fixed height ends 13 px below the buttons, so the dialog cannot be resized.
-    dlg.setFixedSize(dx(180), ok->geometry().bottom() + 1 + 13);
+    // Shows or hides the notice, then places the buttons below the last widget above them and fits
+    // the dialog to the buttons.
+    auto arrange = [&](bool withNotice) {
+        notice->setVisible(withNotice);
+        const QRect above = withNotice ? notice->geometry() : edit->geometry();
+        const int buttonTop = above.bottom() + 1 + 15;
+        ok->setGeometry(dx(38), buttonTop, dx(50), buttonHeight);
+        cancel->setGeometry(dx(92), buttonTop, dx(50), buttonHeight);
+        // The fixed height ends 13 px below the buttons, so the dialog cannot be resized.
+        dlg.setFixedSize(dx(180), ok->geometry().bottom() + 1 + 13);
+    };
+    arrange(givenTextTooLong);
+    // inputRejected comes for a key press or a paste that does not fit completely. The edit is full
+    // after that, so the notice stays until the text is shorter than the limit.
+    QObject::connect(edit, &QLineEdit::inputRejected, &dlg, [&] { arrange(true); });
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&](const QString &current) {
+        if (!notice->isHidden() && current.length() < InputTextMaxLength)
+            arrange(false);
+    });
+
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dlg.move(screen->availableGeometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
     edit->setFocus();
